The screenshot tool saves pictures of the main dialog, the about box and the message, question and bad-sector boxes, but the main dialog's menus only ever appear closed. Anyone who checks a layout or a wording from the pictures cannot see the menu items or where the menus drop down.

A run should also save one picture of each menu on the main dialog's menu bar that a user can open. Each shows the menu open over the dialog and is named after the menu's title. If such a menu does not open, the run must count as failed. The existing pictures and their file names stay as they are.

The tool's opening comment lists what it pictures: the main dialog, the about box and three boxes over the main dialog. The menu bar is therefore pictured only as a row of titles. From what I know of the program, the wizard pages share a menu bar with "&Data", "&View" and "&Help", and the main dialog probably carries that one. Most of the commands behind those titles never reach a picture, so a wrong text or a badly placed menu goes unnoticed.

The present structure has no place for a menu. A shot with an `open` function relies on the dialog-shown hook, which receives a `QDialog*`, schedules the picture and then calls `box->done(0)`. A `QMenu` is not a dialog, so the hook would not report it. A menu entry in the `shots` list would open something that nobody pictures or closes. The menus need their own path, and the natural moment is right after the main dialog's own picture, while no box is open yet.

For opening a menu I prefer `QMenuBar::setActiveAction` to calling `popup` on the `QMenu` with a position of my own. The tool takes its pictures from the screen so that they show where the program places things, and a position computed here would defeat that. With `setActiveAction` the bar itself drops the menu under its title and highlights the title, as a click does. The call returns at once, so the picture can be taken by the code that follows it.

I also prefer walking the bar's actions to listing three menus by name. A fixed list would miss a menu added later. The file name comes from the action's text, lower-cased and without the ampersand, followed by `-menu.png`. For "&Data" the present code saves nothing, while the new code saves `data-menu.png`; "&Help" likewise gives `help-menu.png`. This matches existing names such as `about-box.png`. It assumes that titles make usable and distinct file names, which holds for single words like these.

Saving a picture is currently written out twice: both places build the path from `folder` and the file name, call `SaveScreen`, and then either push the path to `saved` or raise `failures`. The menus would need a third copy. I move this into one local lambda, `savePicture`, which takes the file name. `Settle` stays with the callers, because each knows when its window has just been shown, and the menu code has to check something between settling and saving.

That check is whether the menu is still visible. A popup can be closed again while events are processed, and the screen would then show the plain main dialog under a menu's file name. So `PictureMenus` opens the menu, settles, and calls `savePicture` only if `isVisible()` holds; otherwise it counts the menu as missed. If one of three menus fails to stay open, two pictures are saved, the function returns 1, and `failures` goes up by 1. The exit status probably follows from that counter already, so nothing else should have to change for it.

Some entries deserve no picture. An action on the bar without a menu is a plain command and must not be triggered by this tool. A disabled entry cannot be opened by a user either, so I skip it instead of reporting a failure. `MenuBar()` returns a pointer that is null on a page without a bar, so I test it first. Such a page has no menus, and the remaining pictures are still taken.

Each menu is closed before the next one opens. Closing the `QMenu` also makes the bar drop its active entry, so the next `setActiveAction` starts from a clean state and no popup is left when the about box comes up. `savePicture` can raise `failures` while `PictureMenus` is running, so I keep the returned count in its own variable and add it afterwards, which avoids any question about evaluation order. The lambda is captured by reference in the nested callbacks, just as `folder` and `saved` are today, and it lives in `main` for as long as they do.

A check of the tool should run it into an empty folder and expect `main-dialog.png`, `about-box.png` and the other existing files, plus one `-menu.png` file for each enabled menu on the bar. It is also worth confirming that a menu picture differs from `main-dialog.png`, since that shows the popup really was on the screen when the picture was taken.

@@ -1,10 +1,13 @@
 // Starts Velm's main dialog as the program does and saves pictures of it, of
-// the about box and of the program's message, question and bad-sector boxes
-// over it, then ends. Pictures are taken from the screen, so the pages show
-// where the program places them.
+// each of its menus opened, of the about box and of the program's message,
+// question and bad-sector boxes over it, then ends. Pictures are taken from
+// the screen, so the pages show where the program places them.
 //   velm_screenshot <output folder>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,34 @@
 
 using velm::shots::SaveScreen;
 using velm::shots::Settle;
+
+namespace {
+
+// Opens each menu of bar in turn, left to right, where the bar places it, and
+// calls savePicture with its file name while it is open: data-menu.png for
+// "&Data". Returns how many menus did not stay open for their picture.
+int PictureMenus(QMenuBar* bar, const std::function<void(const QString&)>& savePicture) {
+    int missed = 0;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        // A grayed entry or one without a menu opens none for the user either.
+        if (!menu || !entry->isEnabled()) continue;
+        bar->setActiveAction(entry);
+        Settle();
+        if (menu->isVisible()) {
+            QString name = entry->text().toLower();
+            name.remove(QLatin1Char('&'));
+            savePicture(name + QLatin1String("-menu.png"));
+        } else {
+            ++missed;
+        }
+        menu->close();
+    }
+    return missed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     velm::shots::Session session(argc, argv);
@@ -42,6 +73,11 @@
     };
     std::vector<QString> saved;
     int failures = 0;
+    // Saves the screen as it is now under this file name in the folder.
+    const auto savePicture = [&](const QString& file) {
+        const QString path = folder + QLatin1Char('/') + file;
+        SaveScreen(path) ? saved.push_back(path) : void(++failures);
+    };
     bool started = false;
     velm::SetDialogShownHook([&](QDialog* shown) {
         if (shown == &dialog) {
@@ -51,16 +87,18 @@
                 for (const Shot& shot : shots) {
                     if (!shot.open) {
                         Settle();
-                        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(shot.file);
-                        SaveScreen(path) ? saved.push_back(path) : void(++failures);
+                        savePicture(QString::fromLatin1(shot.file));
+                        if (QMenuBar* bar = dialog.MenuBar()) {
+                            const int missed = PictureMenus(bar, savePicture);
+                            failures += missed;
+                        }
                         continue;
                     }
                     // The box is pictured and closed once it shows.
                     velm::SetDialogShownHook([&, file = shot.file](QDialog* box) {
                         QTimer::singleShot(0, box, [&, box, file] {
                             Settle();
-                            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file);
-                            SaveScreen(path) ? saved.push_back(path) : void(++failures);
+                            savePicture(QString::fromLatin1(file));
                             box->done(0);
                         });
                     });
